The banner tests follow one notification at one advertising banner height, 20, and always with the strip's picture in place. A wrong resting place at another height, a slide that starts too early, a second notification that disturbs the first, or a missing picture would therefore go unnoticed. Please cover these cases: the resting place at heights 0 and 50, a banner that is kept out of the scene for a while, two banners that overlap in time, and creation without the picture. The touch test should also confirm that its tap really lands on the strip.

The banner's life is mostly a matter of time and distance: it is built above the top edge, slides in when it is in the scene, waits, slides back and removes itself. The fixture sets `GlobalConstant::bannerHeight` to 20, and the timing test runs its rounds at that height with one banner at a time. That covers the normal course well, but it leaves several promises of the class unproven.

The clearest gap is the height. The comment in the timing test says that the layer moves by the strip height plus the banner height, 50 + 20 = 70. An implementation that simply moved the layer by 70 units would satisfy a check made at height 20, although it would ignore `bannerHeight` altogether. One height cannot tell a sum from a constant, so at least one other value is needed.

I take 0 and 50. At height 0 the layer has to move by 50, so the strip covers 518 to 568 and touches the top edge of the screen. At height 50 it has to move by 100, and the strip covers 468 to 518. A fixed distance of 70 would leave the strip at 498 to 548 in both rounds, and both edges would then be wrong by 20 units at height 0 and by 30 units at height 50.

I want to express this as where the strip is on the screen, not as the layer's offset, because the strip is what the player sees. `getBoundingBox` gives the strip's rectangle in the layer's space, which does not change while the layer moves. The helper `stripOnScreen` therefore passes the rectangle's origin through the layer's `convertToWorldSpace` and keeps the size, which is correct as long as neither the layer nor the scene is scaled. At height 20, the origin (-160, 568) becomes (-160, 498) after the slide.

The search for the strip among the banner's children exists today inside the test of the strip's look. Since the screen rectangle needs the same search, I move it into the fixture as `stripOf`, with the same loop, and the look test calls it. If there were no strip, `stripOnScreen` would return an empty rectangle at the origin, so the checks on its edges would fail with readable numbers instead of crashing the test program.

Several tests also have to build a banner for a body and add it to the scene, so the fixture gets `show(body, tag)`. The `PushInfo` inside it dies when the function returns, whereas today it lives as long as the loop round. This is safe because `PushMessageLayer` keeps only its label as a member and no pointer to the notification. The helper adds the banner only when it is not null and returns the pointer, so each test can still assert on it and stop there.

The second gap is the start of the slide. The file comment says that the banner slides into view once it is in the scene, but adding it right after creation cannot prove this: a slide that started at creation would look the same. The new test keeps the banner outside the scene for a whole second, expects the layer still at 0, and only then adds it and expects the strip at 498 to 548 after 0.3 seconds.

Keeping it outside the scene needs some care, because a new node that nobody owns is probably released at the end of the frame. I could call the reference counting by hand, but then a failed assertion could leave an unbalanced count. `setUserObject` on the scene retains an object without making it a child, which is exactly what is needed. Once `addChild` has taken over, the test sets the user object back to null, so the banner can go away as usual.

The third gap is two notifications close together, which is an ordinary thing for push messages. The timing test deliberately reuses tag 7 and waits until the first banner is gone, so it never has two on stage. The new test adds the first banner under tag 7 and the second under tag 8 two seconds later. A further 2.65 seconds bring the first to 4.65 seconds of its own time, past the 4.6 seconds of slide, wait and slide back.

At that moment tag 7 must be gone, while the second banner is only 2.65 seconds old and must still rest at -70 with its own text. Another 2 seconds bring the second to 4.65 seconds as well, and tag 8 must be gone too. I check that tag 8 still leads to the second banner before I use the pointer, because a banner that removed the wrong node would otherwise leave the test reading freed memory.

The fourth gap is the missing picture. `PushMessageLayer::create` promises null and one log line naming the picture when the strip's picture is missing, but the fixture writes that picture for every test that uses it. The new case therefore uses its own `UiStage` instead of the fixture. It still saves the sound file, so that the picture is the only thing absent, and it counts the log lines that contain `GraySprite::IMAGE`. I do not check whether the sound plays in this case, because the class makes no promise about it.

The touch test has a quieter weakness. It taps (160, 540) and explains in a comment that this point lies on the banner, but nothing checks that. If the resting place moved, the tap could land beside the strip, the layer behind would still count one touch, and the test would pass without proving anything. With the strip's rectangle at hand, the test can require that it contains the point before it taps. The strip then covers -160 to 480 across and 498 to 548 upwards, so the point is inside.

For the edges I use a tolerance of 1e-2, since a float near 568 carries a little rounding of its own on top of the slide's, and a mistake worth catching is whole units wide. The rounds over the heights also wait until the banner is gone, so that tag 7 is free for the next round. The stage puts the original `bannerHeight` back at the end, so changing it inside a test does not leak into others. I leave the position halfway through the downward slide unchecked, because the class promises the slide's duration but not its curve. Finally, the file comment says that the timing tests add the banner and then advance the clock, which is no longer true for all of them, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks the texts of a push notification and the banner that shows its body. `PushInfo` is filled
  * from JSON or by its constructor, and `PushMessageLayer::create` takes a pointer to it, which may
  * be null. The banner is built above the top edge, slides into view once it is in the scene,
- * waits, slides back and removes itself, so the timing tests add it to the scene and then advance
- * the clock.
+ * waits, slides back and removes itself, so the timing tests advance the clock around the moment
+ * it joins the scene. Without the picture of its strip no banner is built.
  */
 #include "frame/ui/push_message_layer.h"
 
@@ -51,6 +51,15 @@
     EXPECT_TRUE(out.isNull());
 }
 
+// This test has its own stage, since the fixture below always writes the picture.
+TEST(PushMessageWithoutPictureTest, GivesNoBannerAndNamesThePictureOnce) {
+    uitest::UiStage stage;
+    stage.saveSounds({"sfx_push2.mp3"});
+    PushInfo info("id", "Title", "Hello", "{}");
+    EXPECT_EQ(PushMessageLayer::create(&info), nullptr);
+    EXPECT_EQ(stage.driver.countLogLines(GraySprite::IMAGE), 1u);
+}
+
 class PushMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,29 @@
         GlobalConstant::bannerHeight = 20;
     }
 
+    // Builds a banner for `body` and adds it to the scene under `tag`; null when none is built.
+    PushMessageLayer* show(const std::string& body, int tag) {
+        PushInfo info("", "", body, "");
+        PushMessageLayer* banner = PushMessageLayer::create(&info);
+        if (banner) stage.scene->addChild(banner, 100, tag);
+        return banner;
+    }
+
+    static GraySprite* stripOf(const PushMessageLayer* banner) {
+        GraySprite* strip = nullptr;
+        for (engine::Node* child : banner->getChildren())
+            if (auto* gray = dynamic_cast<GraySprite*>(child)) strip = gray;
+        return strip;
+    }
+
+    // Where the strip lies on the screen. Its own box stays the same while the layer moves.
+    static engine::Rect stripOnScreen(const PushMessageLayer* banner) {
+        const GraySprite* strip = stripOf(banner);
+        if (!strip) return {};
+        engine::Rect box = strip->getBoundingBox();
+        return engine::Rect(banner->convertToWorldSpace(box.origin), box.size);
+    }
+
     uitest::UiStage stage;
 };
 
@@ -70,9 +102,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(stage.playedNames(), std::vector<std::string>{"sfx_push2.mp3"});
 
-    GraySprite* strip = nullptr;
-    for (engine::Node* child : banner->getChildren())
-        if (auto* gray = dynamic_cast<GraySprite*>(child)) strip = gray;
+    GraySprite* strip = stripOf(banner);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getOpacity(), 200);
     // The strip is twice the screen width, 640 for 320, and starts half a screen to the left, so
@@ -96,10 +126,8 @@
     // first banner must be gone before the second is looked up.
     for (const char* body : {"Hello", ""}) {
         SCOPED_TRACE(body);
-        PushInfo info("", "", body, "");
-        PushMessageLayer* banner = PushMessageLayer::create(&info);
+        PushMessageLayer* banner = show(body, 7);
         ASSERT_NE(banner, nullptr);
-        stage.scene->addChild(banner, 100, 7);
         stage.driver.advance(0.3);
         // The layer moves down by the strip height plus the banner height, 50 + 20 = 70. The strip
         // then covers 498 to 548 and leaves the top 20 units free.
@@ -115,6 +143,55 @@
     }
 }
 
+TEST_F(PushMessageTest, RestsRightBelowTheAdvertisingBannerAtOtherHeights) {
+    for (float height : {0.0f, 50.0f}) {
+        SCOPED_TRACE(height);
+        GlobalConstant::bannerHeight = height;
+        PushMessageLayer* banner = show("Hello", 7);
+        ASSERT_NE(banner, nullptr);
+        stage.driver.advance(0.3);
+        // The strip, 50 high, hangs from the lower edge of the advertising banner.
+        engine::Rect strip = stripOnScreen(banner);
+        EXPECT_NEAR(strip.getMaxY(), 568 - height, 1e-2);
+        EXPECT_NEAR(strip.getMinY(), 518 - height, 1e-2);
+        // The whole course takes 4.6 seconds, so tag 7 is free again for the next round.
+        stage.driver.advance(4.35);
+        EXPECT_EQ(stage.scene->getChildByTag(7), nullptr);
+    }
+}
+
+TEST_F(PushMessageTest, StaysAboveTheTopEdgeUntilItIsInTheScene) {
+    PushInfo info("", "", "Hello", "");
+    PushMessageLayer* banner = PushMessageLayer::create(&info);
+    ASSERT_NE(banner, nullptr);
+    // The scene only keeps the banner alive here; it is not a child yet.
+    stage.scene->setUserObject(banner);
+    stage.driver.advance(1.0);
+    EXPECT_NEAR(banner->getPositionY(), 0, 1e-3);
+
+    stage.scene->addChild(banner, 100, 7);
+    stage.scene->setUserObject(nullptr);
+    stage.driver.advance(0.3);
+    engine::Rect strip = stripOnScreen(banner);
+    EXPECT_NEAR(strip.getMinY(), 498, 1e-2);
+    EXPECT_NEAR(strip.getMaxY(), 548, 1e-2);
+}
+
+TEST_F(PushMessageTest, OverlappingBannersEachKeepTheirOwnTime) {
+    ASSERT_NE(show("First", 7), nullptr);
+    stage.driver.advance(2.0);
+    PushMessageLayer* second = show("Second", 8);
+    ASSERT_NE(second, nullptr);
+    // The first banner is now 4.65 seconds old and gone, the second 2.65 and still waiting.
+    stage.driver.advance(2.65);
+    EXPECT_EQ(stage.scene->getChildByTag(7), nullptr);
+    ASSERT_EQ(stage.scene->getChildByTag(8), second);
+    EXPECT_NEAR(second->getPositionY(), -70, 1e-3);
+    EXPECT_EQ(second->getMessageLabel()->getString(), "Second");
+    stage.driver.advance(2.0);
+    EXPECT_EQ(stage.scene->getChildByTag(8), nullptr);
+}
+
 TEST_F(PushMessageTest, NullNotificationShowsAnEmptyText) {
     PushMessageLayer* banner = PushMessageLayer::create(nullptr);
     ASSERT_NE(banner, nullptr);
@@ -123,10 +200,13 @@
 
 TEST_F(PushMessageTest, BlocksNoTouch) {
     uitest::Backdrop backdrop(stage.scene);
-    stage.scene->addChild(PushMessageLayer::create(nullptr), 100);
+    PushMessageLayer* banner = PushMessageLayer::create(nullptr);
+    ASSERT_NE(banner, nullptr);
+    stage.scene->addChild(banner, 100);
     stage.driver.advance(0.3);
     // After the slide the strip covers 498 to 548, so this point is on the banner, and the touch
     // still arrives at the layer behind it.
+    EXPECT_TRUE(stripOnScreen(banner).containsPoint({160, 540}));
     stage.driver.tap({160, 540});
     EXPECT_EQ(backdrop.touches, 1);
 }
